The desktop test ads hide a missing ad unit id. When a banner, interstitial or rewarded ad is created with an empty unit id, the SDK raises no objection, so the ad can load like any other. The same placement would get no ad on a phone. An application id made only of whitespace also slips through as if it were real. Loads for ads with an empty or whitespace-only unit id should fail with the message "No ad unit id", and a whitespace-only application id should be treated like an empty one. The existing refusals keep their messages and take precedence.

This class decides whether the desktop SDK refuses to serve, and it hands that decision to each DesktopAd as its last constructor argument. The decision comes from LoadError, which looks only at start-up state: whether Initialize ran, and whether m_appId holds a non-empty string. The three Create functions pass adUnitId along but never check it. An ad made for an empty unit therefore gets the same empty optional as an ad for a good unit, and nothing on the SDK side makes its load fail.

That matters because the stand-in exists to answer as a network would. The unit id in the configuration model is an optional string taken from an element's text, so a placement can lack one. The adapter probably turns an unset id into an empty string before it calls CreateBannerView or its siblings. The developer then sees a labelled test ad on the desktop and learns of the mistake only on a device. The application id has a smaller form of the same hole: both Initialize and LoadError test it with empty(), so a string holding only a line break and some indentation counts as an id.

Two inputs show the difference. Take an SDK started with the application id "app-1" and an interstitial created for "". Today LoadError returns std::nullopt, so the ad carries no refusal; with the new check it carries "No ad unit id", and its loads fail with that text. Now take an SDK started with "\n  ". Today Initialize logs no warning and LoadError returns std::nullopt. Afterwards the existing warning is logged and LoadError returns "No application id".

IMobileAds allows a Create function to return null when the SDK cannot make an ad, so returning null for a missing unit is an option. I decide against it, because the comment in Initialize already states the convention here: ads are still made, and the refusal reaches the caller as a failed load. Following that convention gives the caller's handler a message that says what is wrong. I also decide against trimming the ids. The stored application id should stay exactly what Initialize was given, since appId() exposes it, and the unit id should reach the ad unchanged. Only the question of whether an id is missing needs a new answer.

The order of the reasons matters. LoadError tests m_initialized first so that an SDK that was never started does not blame the application id. The unit check belongs after both start-up checks for the same reason: until the SDK is started properly, no unit can be served, and the start-up fault is the one to mend first. An ad with an empty unit on an uninitialized SDK therefore still reports "The ads SDK was not initialized". One side effect is that an entry for an empty unit in the settings' failingUnits probably no longer supplies the message, because the SDK's own refusal is a separate input to the load.

LoadError is a private member declared in the header without parameters, and the unit check needs no member state. I therefore keep LoadError for start-up state and combine its result with the unit check in a file-local function, which leaves the class declaration alone. A second small function answers whether an id is missing, and Initialize, LoadError and the unit check all share it, so the warning and the refusal cannot disagree about whitespace. The comment at the top of the file lists when loads are refused, so it has to gain the new case.

Tests should create each of the three kinds with an empty unit on a started SDK and expect the failed load to carry "No ad unit id", with one more case for a unit of spaces. Another should start the SDK with a whitespace-only application id and expect both the warning and "No application id". The precedence deserves its own case, with an empty unit and no Initialize. Finally, an ordinary unit with an ordinary application id should still be made without a refusal.

@@ -1,5 +1,6 @@
 // The SDK's refusals are decided here, where the start-up state lives: a load before Initialize,
-// or after one without an application id, fails as a phone SDK would refuse to serve.
+// or after one without an application id, fails as a phone SDK would refuse to serve. So does a
+// load of an ad that was made without an ad unit id.
 #include "ads_adapter/desktop/DesktopMobileAds.h"
 
 #include <utility>
@@ -12,6 +13,25 @@
 #include "engine/Log.h"
 
 namespace ads_adapter::desktop {
+
+namespace {
+
+// Ids come from the text of configuration elements, where one left blank may still hold spaces or
+// line breaks. Such an id names nothing, so it counts as missing.
+bool IsMissing(const std::string& id) {
+  return id.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What every load of an ad for `adUnitId` fails with, if anything. The start-up fault `sdkError`
+// goes first: until it is mended no ad unit can be served, whatever its id.
+std::optional<std::string> RefusalFor(std::optional<std::string> sdkError,
+                                      const std::string& adUnitId) {
+  if (sdkError) return sdkError;
+  if (IsMissing(adUnitId)) return "No ad unit id";
+  return std::nullopt;
+}
+
+}  // namespace
 
 DesktopMobileAds::DesktopMobileAds(MainThreadPoster poster) : m_poster(std::move(poster)) {}
 
@@ -30,9 +50,9 @@
 void DesktopMobileAds::Initialize(const std::optional<std::string>& appId) {
   m_initialized = true;
   m_appId = appId;
-  // Unset and empty ids count alike. Ads are still made, and the refusal reaches the caller as a
-  // failed load.
-  if (!appId || appId->empty())
+  // Unset, empty and whitespace-only ids count alike. Ads are still made, and the refusal reaches
+  // the caller as a failed load.
+  if (!appId || IsMissing(*appId))
     engine::Log::Warning("test ads: started without an application id; every load will fail");
 }
 
@@ -40,7 +60,7 @@
 // otherwise be the wrong one.
 std::optional<std::string> DesktopMobileAds::LoadError() const {
   if (!m_initialized) return "The ads SDK was not initialized";
-  if (!m_appId || m_appId->empty()) return "No application id";
+  if (!m_appId || IsMissing(*m_appId)) return "No application id";
   return std::nullopt;
 }
 
@@ -49,18 +69,18 @@
                                                               std::int32_t position) {
   // Smart banner is the only size there is.
   return std::make_unique<DesktopAd>(m_poster, TestAdKind::Banner, adUnitId, position, m_appId,
-                                     LoadError());
+                                     RefusalFor(LoadError(), adUnitId));
 }
 
 std::unique_ptr<IAdMobAds> DesktopMobileAds::CreateInterstitialAd(const std::string& adUnitId) {
   // A full-screen ad gets no position from the caller, so a fixed -1 fills the argument.
   return std::make_unique<DesktopAd>(m_poster, TestAdKind::Interstitial, adUnitId, -1, m_appId,
-                                     LoadError());
+                                     RefusalFor(LoadError(), adUnitId));
 }
 
 std::unique_ptr<IAdMobAds> DesktopMobileAds::CreateRewardedAd(const std::string& adUnitId) {
   return std::make_unique<DesktopAd>(m_poster, TestAdKind::Rewarded, adUnitId, -1, m_appId,
-                                     LoadError());
+                                     RefusalFor(LoadError(), adUnitId));
 }
 
 }  // namespace ads_adapter::desktop
